The fake platform should treat different spellings of one path as the same file. Today "./dev.dat" and "dev.dat" are two entries, "C:\Data\..\dev.dat" does not find "C:\dev.dat", and a doubled separator makes yet another file. Listing ".." misses what was added as "../a.dat", and a folder added with a trailing separator is listed with an empty name. Windows settles all this from the path text alone, so tests of code that joins paths get wrong answers. Listings should also leave out "." and "..". Plain paths must keep working as they do.

The whole fake rests on Key: two paths mean the same file exactly when Key gives the same string for both. At present Key turns slashes into backslashes, pops trailing backslashes while the string is longer than three characters, and lowers the case. It does not look at the segments between the backslashes, so ".", ".." and an empty segment all survive as ordinary text in the key.

Take an entry added as "./dev.dat". Key gives ".\dev.dat", while a lookup of "dev.dat" uses the key "dev.dat", so Exists answers false. ListDirectory(".") misses the file as well, because it maps "." to the empty key, whereas Parent(".\dev.dat") gives ".". If that is the only entry, the result is kErrorPathNotFound. Once segments are resolved, Key gives "dev.dat" for both spellings, Parent gives the empty string, and the listing contains "dev.dat".

Windows resolves these segments from the text of the path, without asking whether the folder before ".." exists. A lexical rule is therefore the faithful one here, and it suits a map that accepts files whose folders were never added. Checking entries_ while resolving would make a key depend on what happens to be stored at that moment, and a key must not change between two calls.

I could extend the special case in ListDirectory so that it also recognizes "./" and similar spellings. That would repair one listing and leave Exists, AddFile and CreateDirectory with separate entries. Since all of them go through Key, the resolution belongs there, and the comparison with "." in ListDirectory then has no purpose: Key(".") is already the empty string.

The work falls into three steps, which I put in small functions in the unnamed namespace, because they need nothing from the class. RootOf recognizes what stands in front of the segments, Segments walks the remainder and keeps what counts, and Resolve joins the two with single backslashes. Resolve leaves the case alone, so that LastPart can use it too, and Key only has to lower the result.

The root needs care because it decides what ".." may do. After "C:\" or a single leading backslash there is nothing above, so a surplus ".." is dropped: "C:\..\dev.dat" becomes "c:\dev.dat". A relative path has no such floor, so "..\a.dat" must keep its "..", and "x\..\..\a.dat" must become "..\a.dat". For this reason a ".." removes the previous segment only when that segment is not itself "..".

Two leading separators are a different root from one, and they are distinct in today's keys as well. I keep the pair and protect the first two segments, the server and the share, from "..". Collapsing every run of separators without this exception would merge "\\srv\share\a" with "\srv\share\a", which are different places on Windows. A drive letter without a backslash, as in "C:a.dat", also remains its own root and is not treated as "C:\".

Parent has a flaw that matters as soon as ".." is meant to work. It takes a backslash at index 2 as the sign of a drive root and keeps three characters. For "..\a.dat" the backslash is at index 2 too, so Parent returns "..\", while Key("..") returns "..". ListDirectory("..") therefore finds no child and, with no entry for the folder itself, answers kErrorPathNotFound. With a check that the second character is a colon, Parent returns ".." and "a.dat" is listed.

The same index hits any relative folder with a two-letter name. Today Parent("ab\x") is "ab\", and Key("ab\") keeps its backslash because it has only three characters, so listing "ab\" works and listing "ab" does not. Resolve drops the trailing backslash in both spellings, so Parent has to agree in the same step, or the listing that works now would break. Afterwards both spellings list the folder.

LastPart takes the text after the last separator of the path as given. For AddDirectory("C:/Data/") that text is empty, so the entry is stored under the right key "c:\data" but listed with an empty name. Taking the last part from the resolved path gives "Data", still in the caller's spelling. A drive root such as "D:\" continues to have an empty name, since nothing follows its backslash.

Platform says of ListDirectory that the names do not include "." and "..". Today a folder added as "." has the key "." and the parent "", so it appears in its own listing. With the empty key it is excluded by the existing k != key test. A folder added as ".." keeps its key, and Parent gives the empty string for it, so the loop needs an explicit check of the entry's name.

CreateDirectory demands an existing parent only when the parent is longer than three characters. The parent of "..\a" shrinks from "..\" to "..", that is from three characters to two, so it is still exempt and the result stays 0. Only the comment needs to mention this case. What does change is that creating a folder under another spelling of an existing one now answers kErrorAlreadyExists instead of adding a second entry.

Callers mostly use plain names such as "f.dat" or full paths such as "D:\kedro\Varmex", with no dot segments or doubled separators, and their keys come out the same as today. "C:/Data/Dev.DAT/" still gives "c:\data\dev.dat". A test that depends on "./x" and "x" being separate files would notice the difference, but that would contradict Windows, so I consider it unlikely.

A test should pin the pairs that must meet: "./dev.dat" with "dev.dat", "C:\Data\.\Old\..\Dev.dat" with "c:/data/dev.dat", and "C:\\\\Data" with "C:\Data". It should also list "..", "ab" and "ab\" after adding a file below each folder, and check the name "Data" for a folder added with a trailing slash. Finally, it should check that "C:\..\dev.dat" stays on the drive, that "..\dev.dat" does not collapse into "dev.dat", and that "." and ".." never appear among the names.

@@ -1,6 +1,7 @@
 /*
  * Simulates a Windows file system in a map of entries keyed by a normalized path: Key turns
- * slashes into backslashes, trims trailing backslashes except on a drive root, and lowers the
+ * slashes into backslashes, drops empty and "." segments (a trailing backslash included, except
+ * on a drive root), lets ".." take back the segment before it, and lowers the
  * case, so every call looks up by key and answers with Windows error codes. Open hands out
  * FakeFile objects that read and write an entry's byte vector directly. A shared Handles record
  * counts open handles and holds per key, and RenameFile checks it to refuse with 32. Constructing
@@ -13,6 +14,71 @@
 
 namespace varmex::platform {
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What stands in front of the segments of a path, and how far ".." may climb towards it.
+struct PathRoot {
+  // "C:\", "C:", "\", "\\" or nothing; always as long as the part of the path it stands for.
+  std::string text;
+  // There is nothing above the root, so a ".." that reaches it is dropped.
+  bool anchored = false;
+  // The number of leading segments that ".." cannot take back.
+  size_t fixed = 0;
+};
+
+PathRoot RootOf(std::string_view path) {
+  // In "\\server\share\dir" the server and the share belong to the root, though they are written
+  // like segments.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return {"\\\\", true, 2};
+  }
+  if (!path.empty() && IsSeparator(path[0])) return {"\\", true, 0};
+  if (path.size() >= 2 && path[1] == ':') {
+    const std::string drive(path.substr(0, 2));
+    if (path.size() >= 3 && IsSeparator(path[2])) return {drive + '\\', true, 0};
+    // "C:a.dat" is relative to the current folder of the drive, so it is not "C:\a.dat".
+    return {drive, false, 0};
+  }
+  return {};
+}
+
+// The segments that count, as pieces of `path`. As on Windows only the text decides: the folder
+// that a ".." takes back need not exist.
+std::vector<std::string_view> Segments(std::string_view path, const PathRoot& root) {
+  std::vector<std::string_view> kept;
+  size_t at = root.text.size();
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    at = end + 1;
+    // An empty segment comes from a doubled separator.
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (kept.size() > root.fixed && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!root.anchored) {
+      // A relative path may lead out of the current folder: "x\..\..\a" is "..\a".
+      kept.push_back(segment);
+    }
+  }
+  return kept;
+}
+
+// The one spelling of a path, in the case it was given: "Data/./Old/../Dev.dat" becomes
+// "Data\Dev.dat", "C:/../Dev.dat" becomes "C:\Dev.dat", and "." becomes "".
+std::string Resolve(std::string_view path) {
+  const PathRoot root = RootOf(path);
+  std::string resolved = root.text;
+  bool first = true;
+  for (const std::string_view segment : Segments(path, root)) {
+    if (!first) resolved += '\\';
+    resolved += segment;
+    first = false;
+  }
+  return resolved;
+}
 
 // Every handle on an entry works on the same vector, so a write shows at once through other
 // handles and through Bytes(); Flush has nothing to push.
@@ -115,12 +181,10 @@
 FakePlatform::FakePlatform() : previous_(Install(this)) {}
 FakePlatform::~FakePlatform() { Install(previous_); }
 
-// Example: "C:/Data/Dev.DAT/" becomes "c:\data\dev.dat", while "C:\" keeps its backslash because a
-// key of three characters is never trimmed.
+// Example: "C:/Data/Dev.DAT/" becomes "c:\data\dev.dat", and so does "C:\Data\.\Old\..\Dev.dat";
+// "C:\" keeps its backslash because it belongs to the root, and "." becomes the empty key.
 std::string FakePlatform::Key(std::string_view path) {
-  std::string key(path);
-  std::replace(key.begin(), key.end(), '/', '\\');
-  while (key.size() > 3 && key.back() == '\\') key.pop_back();
+  std::string key = Resolve(path);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
@@ -129,15 +193,18 @@
   const size_t slash = key.rfind('\\');
   if (slash == std::string::npos) return "";
   // "c:\data\dev.dat" gives "c:\data", "c:\data" gives the root "c:\", and a bare "dev.dat" gives
-  // "", the key ListDirectory uses for ".".
-  return key.substr(0, slash == 2 ? 3 : slash);
-}
-
-// Both separators count here because the path has not been through Key; the case is kept for
-// listings.
+  // "", the key of the current folder. The backslash stays only after a drive letter: "..\a.dat"
+  // gives ".." and "ab\a.dat" gives "ab", as Key spells those folders.
+  const bool driveRoot = slash == 2 && key[1] == ':';
+  return key.substr(0, driveRoot ? 3 : slash);
+}
+
+// The path is resolved first, so "C:/Data/" and "C:/Data/." both give "Data"; the case is kept
+// for listings. A drive root gives "".
 std::string FakePlatform::LastPart(std::string_view path) {
-  const size_t slash = path.find_last_of("\\/");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string resolved = Resolve(path);
+  const size_t slash = resolved.rfind('\\');
+  return slash == std::string::npos ? resolved : resolved.substr(slash + 1);
 }
 
 // An entry with the same key is replaced, and no parent folder is required.
@@ -195,7 +262,7 @@
   if (entries_.count(key)) return kErrorAlreadyExists;
   const std::string parent = Parent(key);
   // A parent is required only when it is longer than a drive root: "C:\a\b" needs the folder
-  // "c:\a", while "C:\a" and relative names with no folder need none.
+  // "c:\a", while "C:\a", "..\a" and relative names with no folder need none.
   if (parent.size() > 3 && (!entries_.count(parent) || !entries_[parent].directory)) {
     return kErrorPathNotFound;
   }
@@ -340,13 +407,15 @@
 }
 
 uint32_t FakePlatform::ListDirectory(std::string_view path, std::vector<std::string>& names) {
-  // Files may be added without their folders; "." is the folder of names without one.
-  const std::string key = path == "." ? std::string() : Key(path);
+  // Files may be added without their folders; the current folder, spelt "." or "./" or "a/..",
+  // has the empty key and is the folder of names without one.
+  const std::string key = Key(path);
   auto dir = entries_.find(key);
   if (dir != entries_.end() && !dir->second.directory) return kErrorInvalidParameter;
   names.clear();
   for (const auto& [k, e] : entries_) {
-    if (k != key && Parent(k) == key) names.push_back(e.name);
+    // A folder added as ".." lies above, although Parent finds no folder in its key.
+    if (k != key && Parent(k) == key && e.name != "..") names.push_back(e.name);
   }
   return dir == entries_.end() && names.empty() ? uint32_t{kErrorPathNotFound} : 0u;
 }
